The text that FloatToStr and IntToHex return depends on snprintf in ways that callers do not expect. FloatToStr takes its decimal separator from the process's C locale, so 1.5 becomes "1,5" as soon as a host program selects a locale with a comma. IntToHex loses the low digits of the value when more than 31 digits are requested, and it pads with trailing blanks when the count is negative. FloatToStr should write "." under any locale. IntToHex should zero-pad to any requested width, and a negative count should add no padding. Other results should stay as they are.

FloatToStr formats with "%.15G" and then tidies the exponent. The C standard lets the LC_NUMERIC category of the current locale choose the decimal separator for that conversion. The present code returns the separator untouched, both in the early return for text without an "E" and in the mantissa of exponent form. The declaration in SysUtils.h promises ".", so the function keeps its contract only while the locale happens to agree.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That call does not have to be in this code: a host application or another library can make it for the whole process. After it, FloatToStr(1.5) returns "1,5". Text like that is harmful when another program reads it, because a comma often separates fields as well.

IntToHex has a different problem with the same root. It formats into a buffer of 32 chars, and snprintf stops after 31 characters plus the terminator. The padding comes first, so the end of the text is what gets cut. IntToHex(1, 40) should be 39 zeros followed by "1", but today it is 31 zeros and the value is gone. The comment in that function says that longer values are not cut, which is true of the value alone but not of a wide padding.

The negative count follows from the "*" width in "%0*llX". A negative argument there means the "-" flag plus a positive width, and "-" overrides "0". IntToHex(1, -4) therefore gives "1" followed by three blanks. Nobody would guess that from a parameter called digits. Treating a negative count like zero, which means no padding, is the reading that fits the name. The callers I know of pass 8 and 0, so this difference does not reach them.

For FloatToStr the smallest repair would be to ask localeconv for the separator and replace it with ".". I don't want that, because localeconv returns shared storage that another thread can change through setlocale, and the separator may be longer than one byte. Changing the locale around the call is worse, since setlocale acts on the whole process.

std::to_chars is the other obvious candidate, as it ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, however, and I would have to check every toolchain that builds this project before relying on them. snprintf is already in use here and gives correctly rounded digits, so I keep it for that part only and take the layout away from it.

The plan is to split the work in two. ToDecimal formats a finite value with "%.*E" and 14 digits after the separator, which makes 15 significant digits. It then keeps the sign, the digit characters and the exponent in a small TDecimal struct. Whatever stands between the first digit and the second is skipped because it is not a digit, so a comma, a point and a multi-byte separator all give the same TDecimal.

PlainText and ExponentText then build the final text from the TDecimal. The choice between them must be the one that "%G" makes, or existing results would move. "%G" with precision 15 uses the exponent of the corresponding "%E" conversion and chooses the plain form when that exponent is at least -4 and below 15. FloatToStr tests exactly those bounds, through kMinPlainExponent and kFloatDigits. Since the exponent is read after rounding, a value that rounds up to 1E15 is classified as "%G" classifies it.

Take 1.5 under a comma locale. Today the "%.15G" text is "1,5", it contains no "E", and it is returned like that. With the new lines, snprintf writes "1,50000000000000E+00". ToDecimal collects the digit 1, the digit 5 and thirteen zeros, drops the trailing zeros and reads exponent 0. PlainText needs one digit before the separator, so it returns "1.5".

For 0.00001 the text from snprintf is "1.00000000000000E-05" in the "C" locale. The digits shrink to "1" and the exponent is -5, which lies below -4, so ExponentText writes "1E-5". The present code reaches the same text by cutting "+", "-" and zeros off the exponent string. In the new form the exponent is an int that IntToStr prints, so that string surgery is no longer needed. StrToInt can read "-05" and "+20" directly, because it accepts a sign and leading zeros.

Zero needs some care. All of its digits are "0", so stripping trailing zeros without a limit would leave nothing. ToDecimal keeps at least one digit, and 0.0 comes out as "0". The sign is taken from the text and not from a comparison with zero, so negative zero remains "-0", as "%G" writes it.

Infinities and NaN have no digits or exponent to collect, so they must not reach ToDecimal. FloatToStr handles them first through std::isfinite and returns what "%G" prints for them. The sign and spelling of a NaN vary a little between C libraries, and keeping snprintf for this case means that each platform gets the text it gets today. These texts contain no decimal separator, so the locale problem does not arise there.

IntToHex no longer needs a format string. A uint64_t has at most 16 hexadecimal digits, so a buffer of 16 chars filled from the end holds any value, and the do-while loop makes zero produce one digit. The padding goes into the std::string, whose length follows the requested count. IntToHex(255, 4) still gives "00FF", and IntToHex(255, 0) still gives "FF". kHexDigitsUpper from Codecs.h supplies the upper-case digits.

The tests should pin down both sides of each boundary: 0.0001 against 0.00001, and 1e14 against 1e15. They should also cover a negative fraction, zero, negative zero, and a mantissa with several digits in exponent form. A locale case should select a comma locale if the machine has one, expect "1.5", and restore the previous locale afterwards. For IntToHex I would check a count of 40, a negative count, zero with a count of 0, and the largest uint64_t.

@@ -2,11 +2,13 @@
  * Parses integers and formats numbers, booleans and ASCII text. StrToInt, StrToInt64, their Def
  * forms and TryStrToInt64 all call ParseInteger, each with its own range; the raising forms turn a
  * failure into EConvertError through RaiseNotInteger, and the Def forms return the fallback.
- * Numbers are formatted with snprintf. Case mapping and trimming work on single bytes and leave
- * non-ASCII bytes as they are.
+ * IntToHex writes its digits itself. FloatToStr takes only the digits and the exponent of a number
+ * from snprintf and lays them out itself, so that the C locale does not choose the separator. Case
+ * mapping and trimming work on single bytes and leave non-ASCII bytes as they are.
  */
 #include "SysUtils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +16,20 @@
 #include "Exceptions.h"
 
 namespace {
+
+// FloatToStr writes at most this many significant digits. It is also the first decimal exponent
+// that needs the exponent form: 1E15 would take 16 digits in plain form.
+constexpr int kFloatDigits = 15;
+// The lowest decimal exponent in plain form: 0.0001 is plain, 0.00001 is "1E-5".
+constexpr int kMinPlainExponent = -4;
+
+// A finite number in decimal: the first of Digits stands before the separator, the others after
+// it, and the whole is multiplied by ten to the power of Exponent. 1250 is "125" with Exponent 3.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;  // no trailing zeros, but at least one digit
+  int Exponent = 0;
+};
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -66,6 +82,47 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Rounds a finite value to kFloatDigits significant digits and takes it apart.
+TDecimal ToDecimal(double value) {
+  char buffer[64];
+  // One digit stands before the separator, so the precision is one less than the digit count:
+  // 1.5 is written as "1.50000000000000E+00".
+  std::snprintf(buffer, sizeof buffer, "%.*E", kFloatDigits - 1, value);
+  const std::string_view text = buffer;
+  const size_t e = text.find('E');
+
+  TDecimal decimal;
+  decimal.Negative = text[0] == '-';
+  // The separator comes from the C locale and may be longer than one byte. Only digits are kept,
+  // so it does not matter which one it is.
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') decimal.Digits += c;
+  // Zero consists of zeros only and keeps one of them.
+  while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
+  // StrToInt reads the signed exponent with its leading zero: "+20" is 20 and "-05" is -5.
+  decimal.Exponent = StrToInt(text.substr(e + 1));
+  return decimal;
+}
+
+// The number without its sign and without an exponent: "1250", "1.25", "0.00125".
+std::string PlainText(const TDecimal& decimal) {
+  const std::string& digits = decimal.Digits;
+  if (decimal.Exponent < 0)
+    return "0." + std::string(static_cast<size_t>(-decimal.Exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
+  // Too few digits for the whole part: the stripped zeros come back.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The number without its sign, with an exponent that has no "+" and no leading zeros, as event
+// lines show it: "1E20", "1.25E-5".
+std::string ExponentText(const TDecimal& decimal) {
+  std::string text = decimal.Digits.substr(0, 1);
+  if (decimal.Digits.size() > 1) text += "." + decimal.Digits.substr(1);
+  return text + "E" + IntToStr(decimal.Exponent);
+}
+
 }  // namespace
 
 bool TryStrToInt64(std::string_view text, int64_t& value) noexcept {
@@ -107,30 +164,34 @@
 }
 
 std::string IntToHex(uint64_t value, int digits) {
-  char buffer[32];
+  // 16 digits hold any 64-bit value. The lowest digit is written first, at the end of the buffer,
+  // and zero still gives one digit.
+  char buffer[16];
+  size_t start = sizeof buffer;
+  do {
+    buffer[--start] = kHexDigitsUpper[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  const size_t count = sizeof buffer - start;
   // Output is upper-case and zero-padded to at least the requested number of digits, and longer
-  // values are not cut: IntToHex(255, 4) gives "00FF".
-  std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buffer;
+  // values are not cut: IntToHex(255, 4) gives "00FF". A negative request adds no padding.
+  const size_t wanted = digits > 0 ? static_cast<size_t>(digits) : 0;
+  std::string text(wanted > count ? wanted - count : 0, '0');
+  text.append(buffer + start, count);
+  return text;
 }
 
 std::string FloatToStr(double value) {
-  char buffer[64];
-  // %G with precision 15 drops trailing zeros. It switches to exponent form when the exponent is
-  // below -4 or at least 15, so 1e20 prints as "1E+20".
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text = buffer;
-  // Exponents without "+" and without leading zeros (1E20, 1E-5), as event lines show them.
-  size_t e = text.find('E');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  bool negative = !exponent.empty() && exponent[0] == '-';
-  // "+20" gives "20" and "-05" gives "5" with the sign put back, so the results are "1E20" and
-  // "1E-5".
-  size_t digits = exponent.find_first_not_of("+-0");
-  return mantissa + "E" + (negative ? "-" : "") +
-         (digits == std::string::npos ? "0" : exponent.substr(digits));
+  if (!std::isfinite(value)) {
+    // Infinities and NaN have no separator and no exponent, so snprintf's text serves as it is.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%G", value);
+    return buffer;
+  }
+  const TDecimal decimal = ToDecimal(value);
+  // The same choice as %G with precision 15 makes, on the exponent after rounding.
+  const bool plain = decimal.Exponent >= kMinPlainExponent && decimal.Exponent < kFloatDigits;
+  return (decimal.Negative ? "-" : "") + (plain ? PlainText(decimal) : ExponentText(decimal));
 }
 
 std::string BoolToStr(bool value) {
